The tween component tests check which notifications are raised and in what order, but not what a listener finds when one arrives: the tween's state and the member's value at that moment. They also have no test in which a listener acts on the tween that notifies it. A change that moved a write or a state change to the other side of a notification could therefore pass. Please pin those moments down for starting, stopping, completing and resetting, and cover listeners that change, stop, reset, rewind or replay the tween from inside a notification.

The fixture listens to the six notifications of the tween, and its recorder keeps only their names. That is enough to check order, and the tests use it well for that. It leaves out the moment itself. When a listener hears "started", the tween is in some state and the member holds some value, and real listeners depend on both. Nothing in the present tests reads either one from inside a notification.

The gap is real, because the existing checks cannot see a reordering. In the single run, `Play` accounts for the 9 that the accessor puts back and for the first 0, and the log holds only "started". Suppose `Play` wrote the start value before it raised `TweenStarted`, instead of after. The list of writes would still be 9, 0, 0, 0.25, 0.5, 0.75, 1 and the log would still be started, stopped, completed. Every check in that test would pass, although a listener that wants the old value would now find 0.

The second half of the gap is listeners that act. The component is written with them in mind: `Play` checks after `OnStarted` whether its binding has gone, and `Stop` sets the state before it notifies so that a nested `Stop` returns at once. Those lines exist only for listeners that call back into the tween, so they deserve tests that do exactly that.

I want one mechanism for both halves. The constructor already loops over the six notifications, so a second listener there can call a fixture function with the notification's name. That function stores a `Notice` with the name, the tween's state and the target's `Amount`, and then runs whatever reaction the test has registered under that name. Tests that only look compare `notices`, and tests that act fill in `reactions`.

I considered extending the shared `Recorder` instead, but it lives in a support header that other playable tests probably use too, and it knows nothing of a float target. Keeping the new parts in this fixture leaves the recorder and every present log check as they are. I also considered adding listeners by hand in each test, but each one would then repeat the same bookkeeping.

A reaction runs once and is removed from the map before it is called. Without that, a "completed" reaction that calls `Play` would start the tween again at the end of every run. Removing it first also means that the reaction can raise further notifications without finding itself still registered. The notice is stored before the reaction runs, so the notices stay in the order in which they are raised even when a reaction raises another one. That is why the tests with reactions compare `notices` and not the recorder's log, which would depend on the order in which one event calls its listeners.

Teardown needs care. Some tests leave the tween running, and the existing comment on the recorder already allows for a notification raised while the player is destroyed. At that point the target may already be gone, and a reaction may hold references to locals of a finished test. So `TearDown` clears a flag and the fixture function returns at once when the flag is false. The flag, the notices and the reactions sit next to the recorder, ahead of the player, so they are destroyed after it.

With that in place, the single run can say what its log cannot. Starting from an `Amount` of 9, the present check yields three names. The new one expects started at 9, stopped at 1 and completed at 1, each in state `Stopped`. The state for started may look surprising, but `Play` only enters `Started` after the listeners have returned and the start value is written. The reordering described above would give started at 0 and fail here.

The other existing tests get the same treatment where the moment matters. A restart caused by `set_EndValue` should report both its stop and its new start at 0.25, because neither half has written yet. Pause and resume should both find 0.25. I check only the value for those two, since I have not confirmed on which side of its notification the pause changes the state. A delayed tween should announce its start at 7, before the start value replaces it, and a reset of a running tween should be announced with 2 already written back.

In the test for invalid targets, the log is cleared after the tween is disabled and read once soon after. I check it again after the missing target and the unknown member have thrown. Both failures come from preparing to play, which precedes the started notification, so the log must still be empty there. I do not extend this to the member of another type, because that failure comes from reading the member, after the start has been announced.

Three new tests react to "started". Setting the ends to 2 and 4 from that listener must affect the same run, since the tween still counts as stopped, no restart happens and the ends are resolved afterwards. The writes are then 0, 2, 2, 2.5, 3, 3.5 and 4. Calling `Stop` there does nothing for the same reason, and the run completes. Calling `Reset` there abandons the run: the state stays `Stopped`, later frames write nothing, and another `Play` works normally. I do not pin the value that this reset writes, because the start of the abandoned run has not been resolved yet and that value has no useful meaning.

For the end of a run, one listener on "completed" swaps the ends and plays again. After five frames the tween is `Started` with the member at 1; three more bring it to 0.5 and two more to 0. Another listener, on "stopped", calls `Reset`. The binding is still held at that point, so the member goes back to 0, and completion is still reported afterwards with the value already at 0.

An explicit `Stop` part of the way through also lacks a direct test of its value. I run it with and without `JumpToEndOnStop`, from 9 each time and two frames in. Without the jump the member stays at 0.25, and with it the member is at 1 by the time "stopped" arrives. In neither case is completion reported. The reaction in both rows calls `Stop` again, so a second "stopped" would show up as an extra notice.

I leave out calling `Play` from a "stopped" listener. `Stop` releases the binding after it notifies, so a run started there would lose its member, and a test should not fix that as intended behaviour. All the values compared are exact: frames last 1/8 s, the length is 0.5 s, and the existing tests already compare the same quarters exactly. `Notice` gets a stream operator so that a failing comparison names the notification, the state and the value instead of printing raw bytes.

@@ -3,14 +3,22 @@
  * and checks the arithmetic each value type supplies. The fixture holds a player with frames of
  * 1/8 s, a target that lists the floats written through its property, and a recorder of
  * notifications. A test changes settings, calls Play, steps the player by hand and compares
- * writes, log and state. Play writes the start value and the cycle begins in the next frame, so
+ * writes, log and state. The fixture also notes the state and the member's value at the moment of
+ * each notification, and runs the reaction a test has set for it, so that listeners which call back
+ * into the tween can be tried. Play writes the start value and the cycle begins in the next frame, so
  * without a delay a tween lasting n frames needs n + 1 steps to finish.
  */
 #include "ui/tweens/df_tween_component.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/transform.h"
 #include "tween_test_support.h"
@@ -36,6 +44,7 @@
                                {&tween->TweenPaused, "paused"}, {&tween->TweenResumed, "resumed"},
                                {&tween->TweenReset, "reset"}, {&tween->TweenCompleted, "completed"}}) {
       recorder.Listen(*event, name);
+      event->AddListener([this, key = std::string(name)](engine::Component*) { React(key); });
     }
     // One frame is spent here so that start callbacks are over before a test begins and its step
     // counts run from its own Play.
@@ -46,9 +55,41 @@
   }
   using Log = std::vector<std::string>;
 
+  // What a listener finds when a notification reaches it.
+  struct Notice {
+    std::string name;
+    dfTweenState state;
+    float amount;
+    bool operator==(const Notice&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+      return out << notice.name << " in state " << static_cast<int>(notice.state) << " at " << notice.amount;
+    }
+  };
+  using Notices = std::vector<Notice>;
+
+  // A tween left running may still notify while the player is torn down. By then the target may be
+  // gone, and so are the locals a reaction refers to.
+  void TearDown() override { testRunning = false; }
+
+  void React(const std::string& name) {
+    if (!testRunning) return;
+    // Noted before the reaction runs, so the notices keep the order in which they are raised.
+    notices.push_back({name, tween->get_State(), target->Amount});
+    const auto found = reactions.find(name);
+    if (found == reactions.end()) return;
+    // Each reaction acts once; one that plays the tween again would otherwise never end.
+    const std::function<void()> reaction = std::move(found->second);
+    reactions.erase(found);
+    reaction();
+  }
+
   // Declared before the player and so destroyed after it: the listeners hold this recorder's
   // address, and a notification raised while the player is torn down would still find it alive.
+  // The same goes for the three members after it.
   Recorder recorder;
+  Notices notices;
+  std::map<std::string, std::function<void()>> reactions;
+  bool testRunning = true;
   engine::Player player;
   engine::GameObject* object = nullptr;
   Target* target = nullptr;
@@ -69,6 +110,11 @@
   EXPECT_EQ(target->writes, (std::vector<float>{9.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(recorder.log, (Log{"started", "stopped", "completed"}));
   EXPECT_FALSE(tween->get_IsPlaying());
+  // The start is announced before anything is written and before the tween counts as playing; the
+  // end is in place by the time the stop is announced.
+  EXPECT_EQ(notices, (Notices{{"started", dfTweenState::Stopped, 9.0f},
+                              {"stopped", dfTweenState::Stopped, 1.0f},
+                              {"completed", dfTweenState::Stopped, 1.0f}}));
 
   // With the jump to the end the end is written twice, to the same effect.
   recorder.log.clear();
@@ -124,6 +170,10 @@
   EXPECT_TRUE(tween->get_IsPlaying());
   tween->set_EndValue(4.0f);
   EXPECT_EQ(recorder.log, (Log{"started", "paused", "stopped", "started"}));
+  // Both halves of the restart are announced with the member where the pause left it.
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices[2], (Notice{"stopped", dfTweenState::Stopped, 0.25f}));
+  EXPECT_EQ(notices[3], (Notice{"started", dfTweenState::Stopped, 0.25f}));
   // The restart does not carry the pause over: the tween is back in Started, as after a fresh
   // Play.
   EXPECT_EQ(tween->get_State(), dfTweenState::Started);
@@ -154,6 +204,10 @@
   // The value stays where the pause caught it: 0.125 s of 0.5 s is 0.25.
   EXPECT_EQ(target->writes.back(), 0.25f);
   tween->Resume();
+  // Neither pausing nor resuming moves the member; that is left to the next frame.
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[1].amount, 0.25f);
+  EXPECT_EQ(notices[2].amount, 0.25f);
   // By now the clock has counted the six paused frames and this one, 0.125 + 7 * 0.125 = 1 s,
   // which is past the 0.5 s length. The first frame after Resume therefore writes the end and
   // finishes the tween.
@@ -177,6 +231,8 @@
   tween->set_StartDelay(0.5f);
   tween->Play();
   EXPECT_EQ(recorder.log, Log{"started"});
+  // A delay does not put off the announcement, which still finds the member's old value.
+  EXPECT_EQ(notices, (Notices{{"started", dfTweenState::Stopped, 7.0f}}));
   // The start value is written by Play itself, before the delay begins to run.
   EXPECT_EQ(target->Amount, 0.0f);
   // 0.5 s is four frames, and the tween is still waiting after the fourth; the fifth turns it to
@@ -246,6 +302,8 @@
   recorder.log.clear();
   tween->Reset();
   EXPECT_EQ(target->Amount, 2.0f);
+  // The listener already finds the start value and a stopped tween.
+  EXPECT_EQ(notices.back(), (Notice{"reset", dfTweenState::Stopped, 2.0f}));
   EXPECT_EQ(recorder.log, Log{"reset"});
 }
 
@@ -265,6 +323,118 @@
   // At the same point in the cycle the easing's result is still negative, but it now passes
   // through the curve, which turns it into 0.
   EXPECT_EQ(target->Amount, 0.0f);
+}
+
+TEST_F(dfTweenComponentTest, AStartedListenerMayStillSetTheEndsOfThatRun) {
+  // The tween still counts as stopped here, so the setters restart nothing, and the ends are
+  // resolved only after the listeners have returned.
+  reactions["started"] = [this] {
+    tween->set_StartValue(2.0f);
+    tween->set_EndValue(4.0f);
+  };
+  tween->Play();
+  EXPECT_EQ(target->Amount, 2.0f);
+  Steps(5);
+  // The leading 0 is the member's own value put back.
+  EXPECT_EQ(target->writes, (std::vector<float>{0.0f, 2.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+  EXPECT_EQ(notices, (Notices{{"started", dfTweenState::Stopped, 0.0f},
+                              {"stopped", dfTweenState::Stopped, 4.0f},
+                              {"completed", dfTweenState::Stopped, 4.0f}}));
+}
+
+TEST_F(dfTweenComponentTest, StoppingFromAStartedListenerDoesNotHoldTheRunBack) {
+  reactions["started"] = [this] {
+    EXPECT_FALSE(tween->get_IsPlaying());
+    // There is nothing to stop yet, so this raises no notification either.
+    tween->Stop();
+  };
+  tween->Play();
+  EXPECT_EQ(tween->get_State(), dfTweenState::Started);
+  Steps(5);
+  EXPECT_EQ(notices, (Notices{{"started", dfTweenState::Stopped, 0.0f},
+                              {"stopped", dfTweenState::Stopped, 1.0f},
+                              {"completed", dfTweenState::Stopped, 1.0f}}));
+}
+
+TEST_F(dfTweenComponentTest, ResettingFromAStartedListenerAbandonsTheRun) {
+  reactions["started"] = [this] { tween->Reset(); };
+  tween->Play();
+  EXPECT_EQ(tween->get_State(), dfTweenState::Stopped);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].name, "started");
+  EXPECT_EQ(notices[1].name, "reset");
+  target->writes.clear();
+  Steps(3);
+  EXPECT_TRUE(target->writes.empty());
+
+  // Only that run is lost: the next Play goes all the way.
+  notices.clear();
+  tween->Play();
+  EXPECT_EQ(tween->get_State(), dfTweenState::Started);
+  Steps(5);
+  EXPECT_EQ(target->Amount, 1.0f);
+  EXPECT_EQ(notices.back(), (Notice{"completed", dfTweenState::Stopped, 1.0f}));
+}
+
+TEST_F(dfTweenComponentTest, ACompletedListenerMayPlayTheTweenBack) {
+  reactions["completed"] = [this] {
+    tween->set_StartValue(1.0f);
+    tween->set_EndValue(0.0f);
+    tween->Play();
+  };
+  tween->Play();
+  Steps(5);
+  // The way back has been started inside the frame that ended the way there.
+  EXPECT_EQ(tween->get_State(), dfTweenState::Started);
+  EXPECT_EQ(target->Amount, 1.0f);
+  // It takes its own n + 1 frames; the third is half way.
+  Steps(3);
+  EXPECT_EQ(target->Amount, 0.5f);
+  Steps(2);
+  EXPECT_EQ(notices, (Notices{{"started", dfTweenState::Stopped, 0.0f},
+                              {"stopped", dfTweenState::Stopped, 1.0f},
+                              {"completed", dfTweenState::Stopped, 1.0f},
+                              {"started", dfTweenState::Stopped, 1.0f},
+                              {"stopped", dfTweenState::Stopped, 0.0f},
+                              {"completed", dfTweenState::Stopped, 0.0f}}));
+}
+
+TEST_F(dfTweenComponentTest, AStoppedListenerMayRewindTheMember) {
+  // The member is still bound while the stop is announced, so Reset can write the start back.
+  reactions["stopped"] = [this] { tween->Reset(); };
+  tween->Play();
+  Steps(5);
+  // Completion is reported all the same, and finds the rewound member.
+  EXPECT_EQ(notices, (Notices{{"started", dfTweenState::Stopped, 0.0f},
+                              {"stopped", dfTweenState::Stopped, 1.0f},
+                              {"reset", dfTweenState::Stopped, 0.0f},
+                              {"completed", dfTweenState::Stopped, 0.0f}}));
+  EXPECT_EQ(tween->get_State(), dfTweenState::Stopped);
+}
+
+TEST_F(dfTweenComponentTest, StoppingPartWayAnnouncesOneStopAndNoCompletion) {
+  const struct {
+    bool jumpToEnd;
+    float left;
+  } rows[] = {{false, 0.25f}, {true, 1.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.jumpToEnd);
+    notices.clear();
+    target->Amount = 9.0f;
+    tween->JumpToEndOnStop = row.jumpToEnd;
+    // A second stop from inside the first finds the tween stopped and adds no notice.
+    reactions["stopped"] = [this] { tween->Stop(); };
+    tween->Play();
+    Steps(2);
+    tween->Stop();
+    // The jump to the end comes before the announcement, not after it.
+    EXPECT_EQ(notices, (Notices{{"started", dfTweenState::Stopped, 9.0f},
+                                {"stopped", dfTweenState::Stopped, row.left}}));
+    // Later frames leave the member where the stop put it.
+    Steps(4);
+    EXPECT_EQ(target->Amount, row.left);
+    EXPECT_EQ(notices.size(), 2u);
+  }
 }
 
 TEST_F(dfTweenComponentTest, PlayingNeedsAnEnabledActiveTweenAndAValidTarget) {
@@ -293,6 +463,8 @@
     // in the scene.
     EXPECT_NE(std::string(error.what()).find("root/child"), std::string::npos) << error.what();
   }
+  // A missing target and an unknown member are found before the start is announced.
+  EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(tween->get_State(), dfTweenState::Stopped);
 
   EXPECT_THROW(dfTweenFloat::Create<dfTweenFloat>(nullptr, u"Amount", 0.0f, 1.0f, 1.0f), ArgumentNullException);
